When the countdown popup refuses a confirm, because a field is out of range or the total is zero, the user often cannot simply type a correction. The focus can stay in a field other than the one the message complains about, and if the focused field already holds two typed digits, further digits are ignored. After a refused confirm, the out-of-range field should have the focus, and the next digit should replace its contents. For a zero total, the focus should stay put with the same replacement. Also, completing a valid field should move on even while another field is out of range.

The countdown entry has three fields and one validation line, and the present code lets the state of the whole entry decide things that concern a single field. This shows in two places: the confirm branch of ActivateItem, and the end of HandleKey, where the focus moves on. In both, Validate's bool says only whether all three fields pass. It does not say which field failed, and neither place asks.

I start with the confirm branch. When Validate returns false, the branch sets editing to true and does nothing else. When the total is 0, it sets the message and again only sets editing. Neither case touches focusedField or replaceOnNextDigit, so the user returns to whatever focus and typing state happened to be there before. The message asks for a correction, but the entry is not prepared to receive one.

The flag matters because of how HandleKey treats digits. A digit clears the field only if replaceOnNextDigit is set. Otherwise a field that already has two characters makes HandleKey return 0, and every accepted edit resets the flag to false. So a field the user has just filled by typing refuses the next digit. That is sensible during normal typing, but it is wrong just after the popup has asked for a different value.

A concrete case is seconds. The user focuses seconds, types 7 then 5, and asks for confirm. Seconds is the last field, so there is nowhere to move on to, and the flag is false. Validate puts up the message for seconds, which must lie in 0–59, and editing stays true. The user now types 3, the field still holds "75" with two characters, and HandleKey returns 0. The digit is lost until the user clears the field or focuses it again. With the new lines the confirm goes through FocusField(2), so the 3 replaces "75" and the field holds "3".

The zero total has the same problem. Typing 0 then 0 in seconds while the other fields hold "00" gives a total of 0, and confirm answers that the countdown must be longer than 0 seconds. The next digit is then refused, because seconds is full and no replacement is pending. Here no single field is at fault, so I have no reason to move the focus. I keep the current field and only make sure that the next digit starts it afresh.

The second weakness is the automatic step to the next field. The comment there says that only a valid, full field moves on, but the condition uses Validate's result, which covers all three fields. Suppose minutes holds "75", the user moves left to hours and types 1 then 2. Hours is now "12", full and in range, yet Validate returns false because of minutes. The focus stays in hours and a further 3 is refused. Under the new condition the focus moves to minutes with a replacement pending, so the 3 lands there and replaces "75".

Confirming from hours in that same state shows the other half of the problem. The message talks about minutes, while hours keeps the focus. What the user types next goes to a field that was already right, or is refused. The message and the focus should agree, so both have to come from the same decision about which field fails first.

For that reason I put the limits and the messages into two small tables ordered like the fields, with 99, 59 and 59 as the maxima. One helper judges a single field, and another returns the leftmost field out of range, or -1 if there is none. Validate uses the second helper to choose its text, and the confirm branch uses it to choose the focus. Because they share it, they cannot disagree. The order remains hours, minutes, seconds, and the three texts are the same as today.

One alternative is to have Validate move the focus itself. I reject that because Validate runs after every accepted edit in HandleKey. Typing 1 in hours while minutes holds "75" would then pull the focus away after one digit. Another alternative is to change Validate so that it returns the field index, but its bool result is declared in the header, and other code may rely on it. Private helpers keep that interface as it is.

I also considered accepting a third digit whenever the field is out of range, which would make the confirm case work without touching the focus. That changes ordinary typing, where a full field is meant to refuse more digits, and it does nothing for the zero total, where "00" is in range. Calling FocusField expresses the intent better, since a press on a field row already goes through it and gets the same replacement behaviour.

FocusField returns early when the countdown is closed or the index is outside 0 to 2, so I check that neither guard swallows the call. The confirm branch runs only with countdownOpen true. When Validate fails, the helper's index is always between 0 and 2. For the zero total I clamp focusedField first, as HandleKey does, because it is a public member, and an out-of-range value would otherwise leave editing unset, where today it is set.

There is one side effect to accept. With a replacement pending, Backspace clears the whole field instead of removing its last character, so Backspace right after a refused confirm empties the field. That is how a freshly focused field already behaves, and it fits the idea that the old value is about to be replaced. What a refused confirm returns and the messages it leaves do not change, and a total above 0 is sent as before.

The toolbar rebuilds its rows from BuildItems and acts on ActivateItem's result, so it probably picks up the new focus on its next rebuild without any change of its own. I have not confirmed that it redraws after a refused confirm, and that is worth checking. Since nothing in the interface changes, its calls to FocusField, HandleEntryKey and ActivateItem compile as they do now.

Tests should pin the sequences, not the helpers. One types 75 into minutes, moves to hours, confirms, and expects focusedField 1, the minutes message, and a following 3 to leave "3". One confirms a typed zero total in seconds and expects the next digit to be accepted in seconds. One completes hours while minutes is out of range and expects the focus to move on with the message still showing. A last one types 75 into minutes and expects the focus to stay there, with a third digit still refused as long as nobody has confirmed.

@@ -25,6 +25,30 @@
     int value = 0;
     for (wchar_t c : field) value = value * 10 + (c - L'0');
     return value;
+}
+
+// The largest value each field may hold, in the order of kFieldUnits.
+constexpr int kFieldMax[3] = {99, 59, 59};
+
+// The validation text for a field above its kFieldMax, in the same order.
+constexpr const wchar_t* kFieldRangeText[3] = {
+    L"小时需在 0–99 之间",
+    L"分钟需在 0–59 之间",
+    L"秒数需在 0–59 之间",
+};
+
+// Judges one field alone, whatever the other two hold. An empty field counts as 0 and is in range.
+bool FieldInRange(const std::array<std::wstring, 3>& fields, int i) {
+    return FieldValue(fields[static_cast<size_t>(i)]) <= kFieldMax[i];
+}
+
+// The leftmost field above its maximum, or -1 when all three are in range. The validation text and
+// the focus after a refused confirm both follow this, so they always name the same field.
+int FirstFieldOutOfRange(const std::array<std::wstring, 3>& fields) {
+    for (int i = 0; i < 3; ++i) {
+        if (!FieldInRange(fields, i)) return i;
+    }
+    return -1;
 }
 
 // Zero-pads to at least two digits: 5 becomes "05", and wider values print in full.
@@ -141,15 +165,17 @@
     } else if (countdownOpen && row >= 3 && row <= 5) {
         FocusField(row - 3);
     } else if (countdownOpen && row == 6) {
-        // An invalid field keeps editing open and leaves Validate's message showing.
+        // A refused confirm leaves its message showing and focuses a field for the correction, so
+        // the next digit replaces what that field holds even when it is full.
         if (!Validate()) {
-            editing = true;
+            FocusField(FirstFieldOutOfRange(fields));
         } else {
             // For example, "01", "30", "00" give 5400 seconds.
             const int total = FieldValue(fields[0]) * 3600 + FieldValue(fields[1]) * 60 + FieldValue(fields[2]);
             if (total == 0) {
                 validationText = L"倒计时需大于 0 秒";
-                editing = true;
+                // No single field is at fault, so the focus stays where it was.
+                FocusField(std::clamp(focusedField, 0, 2));
             } else {
                 action.mode = "countdown";
                 action.durationSeconds = total;
@@ -161,7 +187,8 @@
     return send;
 }
 
-// The next typed digit replaces the focused field's contents rather than adding to them.
+// The next typed digit replaces the focused field's contents rather than adding to them. A press on
+// a field row comes here, and so does a refused confirm, whose field is often full already.
 void BriselTimerPopupModel::FocusField(int field) {
     if (!countdownOpen || field < 0 || field > 2) return;
     editing = true;
@@ -182,8 +209,9 @@
 
 // Returns 1 when the key was consumed. Code 127 clears the field. Code 8 removes the last digit,
 // or clears the whole field when a replacement is pending. Digits append up to two per field. For
-// example, typing 4 then 5 in minutes gives "45", which is valid and full, so focus moves to
-// seconds.
+// example, typing 4 then 5 in minutes gives "45", which is in range and full, so focus moves to
+// seconds. The other fields have no say in this: typing 1 then 2 in hours moves on to minutes even
+// while minutes holds "75".
 int BriselTimerPopupModel::HandleKey(wchar_t ch) {
     if (!editing) return 0;
     focusedField = std::clamp(focusedField, 0, 2);
@@ -205,17 +233,19 @@
     } else {
         if (ch < L'0' || ch > L'9') return 0;
         if (replaceOnNextDigit) field.clear();
-        // A third digit is refused.
+        // A third digit is refused, unless a pending replacement has just emptied the field.
         if (field.size() >= 2) return 0;
         field.push_back(ch);
         digit = true;
     }
     // Any accepted edit ends the pending replacement.
     replaceOnNextDigit = false;
-    // Validation runs on every edit so its text follows what is typed; only a valid, full field
-    // moves on to the next one.
-    const bool valid = Validate();
-    if (valid && digit && field.size() == 2 && focusedField < 2 && countdownOpen) {
+    // Validation runs on every edit so its text follows what is typed. It covers all three fields,
+    // whereas moving on depends on the edited field alone: once full and in range, it hands over to
+    // the next one even while the text still points at another field.
+    Validate();
+    const bool complete = digit && field.size() == 2 && FieldInRange(fields, focusedField);
+    if (complete && focusedField < 2 && countdownOpen) {
         ++focusedField;
         editing = true;
         replaceOnNextDigit = true;
@@ -244,19 +274,13 @@
     return HandleKey(static_cast<wchar_t>(key)) != 0 ? Result::Handled : Result::NotHandled;
 }
 
-// Checks hours up to 99, then minutes up to 59, then seconds up to 59. The first failure sets the
-// message, and passing all three clears it.
+// Checks hours, then minutes, then seconds against kFieldMax. The first failure sets the message,
+// and passing all three clears it. The focus is left alone, because this also runs while the user
+// is still typing in another field.
 bool BriselTimerPopupModel::Validate() {
-    if (FieldValue(fields[0]) > 99) {
-        validationText = L"小时需在 0–99 之间";
-        return false;
-    }
-    if (FieldValue(fields[1]) > 59) {
-        validationText = L"分钟需在 0–59 之间";
-        return false;
-    }
-    if (FieldValue(fields[2]) > 59) {
-        validationText = L"秒数需在 0–59 之间";
+    const int field = FirstFieldOutOfRange(fields);
+    if (field >= 0) {
+        validationText = kFieldRangeText[field];
         return false;
     }
     validationText.clear();
